The animated shapes and data-entry tracks on the diagram do not say which variable they stand for. Someone looking at a plant has to open the settings to find out, and a lamp tells its state by colour alone. Hovering over any visible part of a shape or track should name its variable and give its description, current value in engineering units, range and any alarm limits. For a lamp it should also say on or off. The hint should follow the interface language and keep up with the value while open. Screen readers should get the variable's name as the description.

The shapes and the tracks get no hint at all today. The loop in MakeTracks that prepares the four parts of a track sets a mouse attribute, installs the event filter and hides the part, and it gives no tooltip. ApplyShape sets visibility, kind and colour, and says nothing about the variable behind the shape. In eventFilter a tooltip request falls to the default case, which returns false, so the widget handles the request with whatever tooltip it holds.

The information exists, but it is not on the diagram. A shape keeps a list index in f.variable and reads slot f.variable + 1, and track n reads slot 14 + n. The memory table holds a description, a unit, a range and two alarm limits for these variables. A track without a name already falls back to an accessible name such as "Track 1 (M15)", but a track with a name does not mention its variable there. A lamp is harder to read still, because its state is only a colour.

I want the text to be worked out when the hint is asked for, not when settings are applied. A tooltip set in ApplyShape would carry the value of that moment, and on a running plant it would soon be wrong. The description and unit can probably change through the variable table without a new call to ApplyTrack as well. Handling QEvent::ToolTip in the existing filter avoids both problems: the filter sets the fresh text and returns false, and the widget then shows it in Qt's normal way.

The filter has to know which variable a widget stands for. I could compare the widget with every shape and every track part, but the refresh of an open hint needs the same answer. So each of these widgets carries its memory slot in a dynamic property. MakeTracks sets it once, because the slot of a track never changes, and ApplyShape sets it on each call, because the settings choose the variable of a shape. The project settings commands call ApplyShape, so a newly chosen variable reaches the hint at once.

The property has three cases. A positive number is a slot. Zero means that the shape has no variable: the project's lists use index -1 for no selection, and adding one gives 0. A widget without the property gives -1 from HintVariable, and the filter leaves its tooltip as it is. For zero the filter still sets the tooltip, to an empty text, so a shape that loses its variable does not keep an old hint.

The hint has one fact per line. The first line is the variable's name, and the description follows when there is one. Then come the value and the range with the unit, and each alarm limit whose text is not blank. Memory holds the raw number in percent, so I add the percentage in brackets when its text differs from the engineering value. That helps someone who reads 75.00 on a track and needs the number a formula sees.

Two details of tooltips shape the text. Qt decides between plain and rich text by looking for a tag before the first line break, so the first line must hold no text typed by the user. With the name alone there, a description such as "<b>Tank</b>" is shown as typed. Plain tooltips also do not wrap, and the table allows texts of 255 characters, so I cut each user text to 80 characters and end it with an ellipsis. The unit goes through the multi-argument form of arg, so a unit containing a percent sign cannot be taken for a placeholder.

As a first example I take track 1 with the range 0 to 200, the unit °C, no alarm limits, the description "Feed temperature" and 37.5 in M15. Today the parts of the track give no hint. Afterwards, in English, the four lines are "Variable M15", "Feed temperature", "Value: 75.00 °C (37.50 %)" and "Range: 0.00 to 200.00 °C".

As a second example I take a circle with f.variable equal to 10 and the value 1 in M11, with the range 0 to 100 and no unit, description or alarm limits. The present lines only choose its colour. The hint then reads "Variable M11", "Value: 1.00", "Range: 0.00 to 100.00" and "Lamp: on". The percentage is left out because it would repeat 1.00. The on or off test is a comparison with zero, the rule by which the lamp takes its second colour. A rectangle gets no such line, because its height already stands for the value.

A hint that is already open must not go stale. At the end of UpdateDisplay I look for the widget under the pointer and refresh the hint when three things hold: a tooltip is visible, the widget has a variable, and the visible text is that widget's own tooltip. The last condition keeps a tip of some other widget from being replaced. If the new text equals the old one, nothing is shown again. Otherwise QToolTip reuses the open tip, which moves to the pointer and restarts its display time, and I find that acceptable for a value that is changing.

SliderChanged needs the same call. The slider can be moved with the arrow keys while the pointer rests on the track, and a paused plant gets no display tick that would correct the hint. SliderChanged has just written the variable at that point, so a refresh there shows the new value. Slider moves made by Reload and UpdateDisplay return early through adjusting_, and the call in UpdateDisplay comes after its own moves.

The number in the hint and the number in the track's entry should agree, so both should come from one place. UpdateDiagram and UpdateDisplay each format the converted value with width 5 and two decimals, and I move that expression into EngineeringText with the same arguments. The entries therefore get the same characters as before. The hint trims the padding, because a blank in front of a short number would look odd after "Value: ".

A hover hint does not serve someone who uses a screen reader, so ApplyShape and ApplyTrack also set an accessible description. I keep it to the variable's name, because a value or a description from the table could go stale there. The accessible names stay as they are, since they already identify the track by its caption. One limit follows from the geometry: a level rectangle whose height is 0 has no area to point at, so its hint appears only once it has some height.

A test can send a QHelpEvent of type QEvent::ToolTip to a widget and then read its toolTip(). It should pin the lines for a track with a range other than 0 to 100, both states of a lamp, and both languages. It should also change the shape's variable and call ApplyShape to see the hint follow, and set f.variable to -1 to see the hint become empty. Another useful case is a description with a tag in it, which must not appear on the first line. The refresh of an open hint depends on the real pointer position, so it probably has to be checked by hand.

@@ -5,13 +5,15 @@
  * onto the widgets, and Place also writes the position back into the project. UpdateDisplay and
  * UpdateDiagram pull simulation memory into the widgets, while clicks, keys, slider moves and
  * confirmed entries write memory back. One event filter on every widget sends presses to move mode
- * and everything else to these handlers.
+ * and everything else to these handlers. The filter also writes the hint of a shape or a track when
+ * the pointer rests on it: the variable it stands for, with its value, range and alarm limits.
  */
 #include "ui/shell/WidgetPanel.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -19,6 +21,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSlider>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 #include "core/NumberText.h"
 #include "project/PanelActions.h"
@@ -77,6 +82,102 @@
 
 // The light gradient colour of the panels.
 QColor PanelColour() { return QColor(0xB9, 0xD1, 0xEA); }
+
+// Dynamic property of the shapes and of the track parts: the memory slot of the variable their hint
+// describes, or 0 when there is none. The other widgets do not have it and keep their own tooltips.
+constexpr char kHintVariable[] = "hintVariable";
+// Longest text of the variable table shown in a hint. Plain tooltips do not wrap, and the table
+// takes up to 255 characters.
+constexpr int kHintTextLength = 80;
+
+// The value of variable k in engineering units, as the track entries show it.
+QString EngineeringText(const Memory& mem, int k) {
+    return QString::fromStdString(FormatFixed(mem.ToEngineering(k, mem[k]), 5, 2));
+}
+
+// A number of a hint, with two decimals and without padding.
+QString HintNumber(double x) { return QString::fromStdString(FormatFixed(x, 4, 2)).trimmed(); }
+
+// A text of the variable table without outer blanks, cut to the length a hint has room for.
+QString HintText(const std::string& text) {
+    QString t = QString::fromStdString(text).trimmed();
+    if (t.size() > kHintTextLength) {
+        t.truncate(kHintTextLength - 1);
+        t.append(QChar(0x2026));
+    }
+    return t;
+}
+
+// The slot a widget's hint describes: 0 for a shape without a variable, and -1 for a widget that
+// has no such hint.
+int HintVariable(const QWidget* w) {
+    const QVariant v = w->property(kHintVariable);
+    return v.isValid() ? v.toInt() : -1;
+}
+
+// "Variable M15" in the interface's language; empty for slot 0, which belongs to no variable.
+QString VariableTitle(const AppContext& app, int k) {
+    if (k < 1) return {};
+    return app.Text(QStringLiteral("Variável %1"), QStringLiteral("Variable %1"))
+        .arg(QString::fromStdString(VariableName(k)));
+}
+
+// The hint of a shape or a track part as things stand now, one fact per line. It is empty for a
+// widget without a variable.
+QString WidgetHint(AppContext& app, const QWidget* w) {
+    const int k = HintVariable(w);
+    if (k < 1) return {};
+    const Memory& mem = app.sim().mem;
+    const TableEntry& entry = mem.entry(k);
+
+    // Qt takes a tooltip for rich text when a tag stands before its first line break. The first
+    // line therefore holds nothing the user typed, and a "<" in a description is shown as it is.
+    QStringList lines;
+    lines << VariableTitle(app, k);
+    const QString description = HintText(entry.description);
+    if (!description.isEmpty()) lines << description;
+
+    QString unit = HintText(entry.unit);
+    if (!unit.isEmpty()) unit.prepend(QLatin1Char(' '));
+
+    // Memory holds a percentage of the range. It is added where it reads differently from the
+    // engineering value: 37.5 in a range of 0 to 200 gives "75.00 (37.50 %)".
+    const QString value = EngineeringText(mem, k).trimmed();
+    const QString percent = HintNumber(mem[k]);
+    QString valueLine = app.Text(QStringLiteral("Valor: %1%2"), QStringLiteral("Value: %1%2")).arg(value, unit);
+    if (percent != value) valueLine += QStringLiteral(" (%1 %)").arg(percent);
+    lines << valueLine;
+
+    lines << app.Text(QStringLiteral("Faixa: %1 a %2%3"), QStringLiteral("Range: %1 to %2%3"))
+                 .arg(HintNumber(mem.EuMinValue(k)), HintNumber(mem.EuMaxValue(k)), unit);
+
+    // The alarm limits are shown as they were typed; a blank one is left out.
+    const QString low = HintText(entry.lowAlarm);
+    if (!low.isEmpty())
+        lines << app.Text(QStringLiteral("Alarme baixo: %1%2"), QStringLiteral("Low alarm: %1%2")).arg(low, unit);
+    const QString high = HintText(entry.highAlarm);
+    if (!high.isEmpty())
+        lines << app.Text(QStringLiteral("Alarme alto: %1%2"), QStringLiteral("High alarm: %1%2")).arg(high, unit);
+
+    // A circle is a lamp that tells its state by colour alone, so the hint says it in words.
+    const auto* shape = dynamic_cast<const AnimatedShape*>(w);
+    if (shape && shape->circle)
+        lines << (mem[k] != 0 ? app.Text(QStringLiteral("Lâmpada: acesa"), QStringLiteral("Lamp: on"))
+                              : app.Text(QStringLiteral("Lâmpada: apagada"), QStringLiteral("Lamp: off")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the hint that is open now up to date. Nothing happens unless the open tooltip is the hint
+// of the widget under the pointer and its text has changed.
+void RefreshOpenHint(AppContext& app) {
+    if (!QToolTip::isVisible()) return;
+    QWidget* w = QApplication::widgetAt(QCursor::pos());
+    if (!w || HintVariable(w) < 1 || QToolTip::text() != w->toolTip()) return;
+    const QString hint = WidgetHint(app, w);
+    if (hint == w->toolTip()) return;
+    w->setToolTip(hint);
+    QToolTip::showText(QCursor::pos(), hint, w);
+}
 
 }  // namespace
 
@@ -218,6 +319,8 @@
         // All four parts carry the filter, so a press on any of them picks up the whole track in
         // move mode.
         for (QWidget* w : std::initializer_list<QWidget*>{background, label, text, bar}) {
+            // Track n always writes M(14+n), so its hint's variable is set once.
+            w->setProperty(kHintVariable, 14 + n);
             w->setAttribute(Qt::WA_NoMousePropagation);
             w->installEventFilter(this);
             w->hide();
@@ -274,8 +377,7 @@
     const Memory& mem = app_.sim().mem;
     for (int n = 1; n <= 6; ++n)
         if (!trackText_[n - 1]->isHidden())
-            trackText_[n - 1]->setText(
-                QString::fromStdString(FormatFixed(mem.ToEngineering(14 + n, mem[14 + n]), 5, 2)));
+            trackText_[n - 1]->setText(EngineeringText(mem, 14 + n));
     for (int k = 1; k <= 5; ++k)
         if (app_.project().shapes[k - 1].enabled) ApplyShape(k);
     ApplyButtons();
@@ -329,8 +431,10 @@
         adjusting_ = true;
         bar->setValue(position);
         adjusting_ = false;
-        trackText_[n - 1]->setText(QString::fromStdString(FormatFixed(mem.ToEngineering(14 + n, mem[14 + n]), 5, 2)));
-    }
+        trackText_[n - 1]->setText(EngineeringText(mem, 14 + n));
+    }
+    // A hint left open follows the value as the widgets do.
+    RefreshOpenHint(app_);
 }
 
 void WidgetPanel::ApplyShape(int k) {
@@ -338,6 +442,10 @@
     AnimatedShape* w = shapes_[k - 1];
     w->setVisible(f.enabled);
     w->circle = f.kind == 0;
+    // The hint describes the variable chosen here. A shape without one has list index -1, which
+    // gives slot 0 and an empty hint.
+    w->setProperty(kHintVariable, f.variable + 1);
+    w->setAccessibleDescription(VariableTitle(app_, f.variable + 1));
     // A redraw shows the lamp's current state, not its "off" colour until
     // the next display tick (which never comes while paused).
     w->colour = LampColour(f, app_.sim().mem[f.variable + 1]);
@@ -446,8 +554,12 @@
     // Every part of the track is named by the track's caption; a track
     // without a name by the variable it writes.
     const QString accessible = name.trimmed().isEmpty() ? QStringLiteral("Track %1 (M%2)").arg(n).arg(14 + n) : name;
-    for (QWidget* w : std::initializer_list<QWidget*>{background, trackLabel_[n - 1], trackText_[n - 1], bar})
+    // The description names the variable, which a caption alone does not tell.
+    const QString variable = VariableTitle(app_, 14 + n);
+    for (QWidget* w : std::initializer_list<QWidget*>{background, trackLabel_[n - 1], trackText_[n - 1], bar}) {
         w->setAccessibleName(accessible);
+        w->setAccessibleDescription(variable);
+    }
     const int length = int(name.size());
     // Long names widen the frame and slider and push the entry box past the name. Length 10 gives
     // a frame of 145, a slider of 133, and the entry at the frame's x + 80.
@@ -517,6 +629,9 @@
     // Writes the position as a percentage, so position 4250 stores 42.5.
     app_.sim().mem[14 + n] = position / 100.0;
     trackText_[n - 1]->setText(SliderText(n));
+    // The arrow keys move the slider under an open hint, and a paused plant has no display tick to
+    // correct it.
+    RefreshOpenHint(app_);
 }
 
 void WidgetPanel::TextConfirmed(int n) {
@@ -612,6 +727,12 @@
                 }
             return false;
         }
+        case QEvent::ToolTip:
+            // The hint is written when it is asked for, so it has the current value, table texts
+            // and language. The widget then shows its tooltip itself. Switches and lamp buttons
+            // have no hint variable and keep the tooltip they were given.
+            if (HintVariable(w) >= 0) w->setToolTip(WidgetHint(app_, w));
+            return false;
         default: return false;
     }
 }
